bench_print_bitmap is slow to reach its first timing. It paints the 30 portraits of its test page strictly one after another on one processor, although the portraits do not depend on each other. It also keeps the decoded 2550 x 3300 picture from its size check in memory during the whole comparison, where nothing uses it. Shorten the wait on machines with several processors, and let the comparison start without that picture. The page, the timed work, the 1.25 limit, the messages and the exit codes must stay as they are.

The expensive pixel work that this program does for itself, outside the comparison, is the painting of the portraits. The `PortraitsPage` constructor runs a loop over `kColumns * kRows` cells and calls `Portrait(i)` inside the `CreateImageFrame` call. Each call makes a 600 x 750 picture in `QImage::Format_RGB888` and paints it with a `QPainter`. That is 450,000 pixels per portrait and 13.5 million for the page, all on the thread that builds the page, while any other processors sit idle.

Nothing in the loop needs that order. A portrait depends only on its index, and no call reads what an earlier call made. The loop is serial only because the painting sits inside the expression that adds the frame to the page. Painting can therefore be separated from adding, and only the adding has to stay in sequence.

The engine allows this. The contract of `IBitmap` says that a bitmap belongs to one thread at a time, and that separate bitmaps may be used on separate threads at once because the engine keeps no shared mutable state. Qt also permits painting on separate `QImage` objects outside the GUI thread. `Portrait` creates its own picture, painter and bitmap, so it already meets both conditions, and I only add a comment that says it must keep doing so.

I paint the portraits in a `PaintPortraits` function that starts one job per portrait on a local `QThreadPool` and returns the bitmaps in index order. Each job writes only its own slot of a vector that has its full size before the first job starts, so the slots need no lock. One job per portrait is coarse enough for the cost of handing it over to be small, and it balances itself when the processors are unevenly loaded.

The pool is local on purpose. `QThreadPool::globalInstance()` would keep its idle threads for a while after the last job, and this program judges the CPU time of the whole process. With a local pool, `waitForDone` waits for the jobs and then ends the pool's threads, so no painting thread exists any more when the constructor goes on. The bitmaps are then used by the main thread alone, which respects the rule of one thread at a time.

I considered making the portraits smaller or painting fewer of them, which would also shorten the set-up. Both would change the page that the target and the baseline render, and so change what the 1.25 limit is judged on. I also leave `RenderAndSave` and `PrintThroughTarget` alone for that reason: a faster baseline would not be a faster program, only a different comparison.

Take `i` = 29 as an example. The frame sits in column 4 and row 5, so `cx` is 4.5 times 1.7 inches, which is 7.65 inches, and the name is "misc/29". Today that portrait is painted only after the 29 before it. Afterwards it is painted whenever a thread is free, but it still lands in slot 29 and is added last, with the same centre and the same name. The page is the same object tree in the same order.

The gain follows from the processor count. With eight processors the 30 jobs make about four successive turns, so the constructor waits for roughly the time of four portraits instead of 30, if memory bandwidth does not get in the way. With one processor the pool has one thread and the jobs run one after another, as today, plus a small cost for the pool.

Failures need some care. `SetImage` may raise a `ComError`, and today that exception leaves `Portrait` and then the constructor. An exception that escaped from a pool job would end the program inside the worker thread instead. Each job therefore keeps its exception in a slot of its own, and after the wait the first one in index order is raised again on the calling thread. If portraits 3 and 7 both fail, the constructor raises the error of portrait 3, which is the one the serial loop would have raised.

The lifetimes also hold if `pool.start` itself throws, for instance when memory runs out. The pool is declared after the two vectors, so it is destroyed first, and its destructor waits for the running jobs. No job can write into a vector that is already gone.

The second leftover of the set-up is the size check in `main`. `const QImage check(...)` decodes the file that the target has just written, compares its size with 2550 x 3300, and then stays alive until `main` returns. That is 8,415,000 pixels, or about 25 MB even at three bytes per pixel, and nothing reads them after the comparison of sizes. I move the check into `TargetWroteWholePage`, so the picture is freed as soon as the answer is known. The harness keeps freed memory in the heap, so later allocations can probably reuse it.

Reading only the JPEG header with `QImageReader` would be quicker still. I decide against it because the present check also fails when the file cannot be decoded, since a null `QImage` has the size 0 x 0. A header-only check would accept a file with a sound header and broken contents. The decode happens once, so keeping it costs little, and the message and the exit code 2 remain the same.

One side effect on the timings is worth naming. Once a process has started a thread, the C library and `std::shared_ptr` may use atomic operations that they skip in a process that has always been single-threaded. That would touch the target and the baseline alike, because both run after the set-up, so it should cancel out in the per-round ratio. The extra CPU time of the painting itself is spent before the first round and is never part of a timed piece of work.

What has to be pinned down is mostly there already: a page that comes out at the wrong size still stops the program before any timing. Beyond that, it is worth comparing the target's file from a run limited to one processor with one from a run on several, because the pixels must be identical. A single portrait made to throw should also surface as an exception from the constructor, on the main thread.

@@ -5,6 +5,10 @@
 // engine, which must not copy them): limit 1.25 times the baseline, as the median of
 // per-round ratios of CPU time in alternating rounds (bench/support/Harness.h). Exit code 1
 // when it is missed.
+//
+// The set-up stays out of the comparison: the portraits are painted before the first timing, on
+// all processors at once, and neither their threads nor the picture decoded for the size check
+// are left when the rounds start.
 //
 // Run a release build: bench_print_bitmap [harness options].
 
@@ -25,16 +29,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kPageWidth = 8.5, kPageHeight = 11.0;
 constexpr int kDpi = 300;
 constexpr int kColumns = 5, kRows = 6;
+constexpr int kPortraits = kColumns * kRows;
 
+/// One portrait, its colours chosen by the index. Runs on several threads at once (PaintPortraits):
+/// it works only on a picture, a painter and a bitmap of its own.
 std::shared_ptr<jvqImage::IBitmap> Portrait(int index)
 {
     QImage pixels(600, 750, QImage::Format_RGB888);
@@ -51,6 +61,34 @@
     return bitmap;
 }
 
+/// The page's portraits by index, painted on all processors at once; the engine allows separate
+/// bitmaps on separate threads. The pool is local so that none of its threads is left on return:
+/// the comparison times the CPU time of the whole process. When portraits fail, the error of the
+/// first of them by index is raised here, on the calling thread.
+std::vector<std::shared_ptr<jvqImage::IBitmap>> PaintPortraits()
+{
+    // Each job writes only its own slot of these. They are declared before the pool, whose
+    // destructor waits for the jobs, so they outlive every job.
+    std::vector<std::shared_ptr<jvqImage::IBitmap>> portraits(kPortraits);
+    std::vector<std::exception_ptr> failures(kPortraits);
+    QThreadPool pool;
+    for (int i = 0; i < kPortraits; ++i) {
+        pool.start([&portraits, &failures, i] {
+            try {
+                portraits[i] = Portrait(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
+    pool.waitForDone();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return portraits;
+}
+
 /// A letter page holding 30 portraits in 5 columns and 6 rows.
 class PortraitsPage : public CPage
 {
@@ -59,10 +97,12 @@
     {
         auto image = jvqImage::CreateCompositeImage(jvqImage::TJvqSize(jvqImage::UNITS_INCH, kPageWidth, kPageHeight));
         const double cellW = kPageWidth / kColumns, cellH = kPageHeight / kRows;
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        const std::vector<std::shared_ptr<jvqImage::IBitmap>> portraits = PaintPortraits();
+        // The page itself is put together on this thread, in index order.
+        for (int i = 0; i < kPortraits; ++i) {
             const double cx = (i % kColumns + 0.5) * cellW, cy = (i / kColumns + 0.5) * cellH;
             const jvqImage::Frame frame(jvqImage::UNITS_INCH, cx, cy, cellW * 0.85, cellH * 0.85);
-            image->Add(CreateImageFrame(Portrait(i), nullptr, nullptr, CROPSCALE{}), QStringLiteral("misc/%1").arg(i),
+            image->Add(CreateImageFrame(portraits[i], nullptr, nullptr, CROPSCALE{}), QStringLiteral("misc/%1").arg(i),
                        frame, jvqImage::Placement{1, frame});
         }
         m_image = image;
@@ -107,6 +147,17 @@
     bitmap->SaveFile(file, 10, 0, 2);
 }
 
+/// Whether the file the target wrote decodes to a whole page at 300 dpi; says so on stderr when it
+/// does not. The decoded picture is freed on return, before anything is timed.
+bool TargetWroteWholePage(const QString &file)
+{
+    const QImage written(file);
+    if (written.size() == QSize(2550, 3300))
+        return true;
+    std::fprintf(stderr, "the target wrote %d x %d pixels\n", written.width(), written.height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,11 +182,8 @@
     PortraitsPage page;
     const QString baselineFile = dir.filePath(QStringLiteral("baseline.jpg"));
     PrintThroughTarget(page);
-    const QImage check(dir.filePath(QStringLiteral("target/Class 5(1).jpg")));
-    if (check.size() != QSize(2550, 3300)) {
-        std::fprintf(stderr, "the target wrote %d x %d pixels\n", check.width(), check.height());
+    if (!TargetWroteWholePage(dir.filePath(QStringLiteral("target/Class 5(1).jpg"))))
         return 2;
-    }
 
     bench.Ratio({"letter page of 30 portraits through the bitmap target", [&] { PrintThroughTarget(page); }},
                 {"the same page rendered and saved by the engine", [&] { RenderAndSave(page, baselineFile); }}, 1.25);
